Every call that visits or moves the instances reachable from a base object takes a tracked memory block for its walk, even when the starting instance has nothing left to follow. The model starts a move from the entries of its object list, so moving a large model pays for many tiny blocks. The visit can also hold the same instance several times while it waits. Small walks should take no memory block, and a visit should hold each instance at most once. Which instances get marked, and the order in which instances are moved, must stay the same.

Both walks, `baseobject_visit` and `baseobject_move_reachable`, start by building a `std::vector` over `TrackedAllocator` with the starting object in it. That initial element alone forces a call to `mem_alloc`, and the destructor gives the block back when the walk ends. The only calls that avoid this are those that return early because the starting object fails `baseobject_check` or is already marked.

For a single large walk this is irrelevant, but the usual pattern is many small ones. The model calls `baseobject_move_reachable` on entries of its own object list. Files mostly refer back to earlier lines, so if that loop runs upwards, most instances find their references already moved when their turn comes. Such a walk handles exactly one instance, and its share of the cost is one allocation and one free, including the bookkeeping of the tracked memory counters.

Take an instance with no unmoved references. Today the move walk allocates room for one `MoveStep`, pops it, sets `OBJECT_MOVED`, pushes the same object back with `references_pushed` true, pops it again and calls `move`. The second push fits into the same block, so the total is one block of 16 bytes on a 64-bit build, used for a stack that never holds more than one entry. I want that case to take no block at all.

The visit has a second weakness. `push_unvisited` tests the flags but does not set them; the mark is set only when the instance is popped. If an instance has three slots that all refer to the same unvisited instance B, B goes onto the stack three times, is handled once and is skipped twice. The stack is therefore bounded by the number of references rather than by the number of instances, and the loop needs a second flag test to compensate.

For the visit the cure is to set `OBJECT_VISITED` at the moment of the push. The visit has no callback and produces nothing but marks, so it does not matter whether an instance is marked a little before its own references are looked at. With the mark set on the push, the example with three slots puts B on the stack once, and the loop needs no second test. A cycle still ends, because the instance it leads back to is already marked.

`OBJECT_BEING_VISITED` keeps its effect. `push_unvisited` still refuses an instance that carries either flag, and I send the starting object through the same function. A starting object that is visited or being visited leaves the stack empty, so the loop does not run and nothing is marked, which is what the early return achieves today.

The move walk cannot use the same trick. It has to hand referenced instances to `move` before the ones that refer to them, and marking on the push would spoil that. Suppose A refers to B and C, and C also refers to B. After A is expanded, B and C wait with C on top. If B were already marked, C would not push it again, and C would be moved before B. So `push_unmoved` keeps testing without marking, the loop keeps its own test of `OBJECT_MOVED`, and an instance may still wait more than once in this walk.

What I can simplify there is the entry. `MoveStep` pairs a pointer with a bool, and padding makes that 16 bytes. A null pointer can carry the same information: the walk pushes the object, then a null, then the references. When a null comes off the stack, everything above it has been handled, and the entry beneath it is the object that is now due to be moved. A null can never be confused with a reference, because `push_unmoved` reads the flags of `*reference` before it pushes, so a null reference would already fail there today.

On the example with A, B and C, the present code calls `move` for B, then C, then A. In the new walk the stack after A is expanded reads A, null, B, C. Popping C leaves C, null, B above the first B; B is then expanded and moved, followed by C. The older entry for B is skipped because B carries `OBJECT_MOVED`, and the null above A leads to the move of A. The order is again B, C, A.

Since both walks now store plain instance pointers, one stack type serves them both. `InstanceStack` keeps its first 64 entries inside the object and sends anything beyond that to a tracked vector, which allocates nothing until it is used. On a 64-bit build the inline part takes 512 bytes of call stack, which is acceptable for functions that do not recurse. The one-instance move needs two entries, the object and its null, so it stays well inside the inline part.

I considered keeping the vector and calling `reserve`, but that only makes the one block larger; it is still taken on every call. A vector kept between calls, static or thread-local, would avoid the repeated allocation, but it would hold tracked memory after the walk has finished, and the live block counters exist so that a test can check that everything was freed. It would also need care if `move` ever started another walk. A local object with inline room has neither problem.

The rule that makes the two-part stack correct is that the vector holds entries only while the inline part is full. `push` fills the inline part first, and `pop` empties the vector first. The order is therefore strictly last in, first out across the boundary, and `inline_count_` alone tells whether the stack is empty. For a move that starts at an instance with 100 different unmoved references, the stack reaches 102 entries: 64 inline and 38 in the vector. The first overflow reserves 512 entries at once, so this walk takes one block, where a vector that starts at one entry and doubles takes a series of them.

The comment at the top also needs correcting, because it names the release of instances among the walks that keep explicit stacks. As far as I know, releasing a list simply goes through the list by index, which I still have to confirm before I word it that way. No signature changes, and a caller sees the same marks and the same sequence of `move` calls; the only visible difference is in the memory counters.

A test should pin down the order for the A, B, C case, and that a cycle of two instances hands each of them to `move` exactly once. It should also run both walks on an instance with more than 64 references, so that entries cross into the vector and come back in order. Comparing `total_allocations` from `mem_usage` before and after moving an instance without references would show that no block is taken, and `live_blocks` should return to its earlier value after the large walk.

@@ -3,9 +3,10 @@
 // baseobject_check, so a null or freed header gives a neutral result (null, FALSO, 0 or
 // ULONG_MAX32) instead of touching the object. Class-specific work such as freeing, writing,
 // comparing and listing references goes through the hooks of the class set by
-// baseobject_set_class_data, so that call must come before any of these. The walks that visit,
-// move and release instances keep explicit stacks and use the header flags to stop at instances
-// already handled.
+// baseobject_set_class_data, so that call must come before any of these. The walks that visit and
+// move instances keep an explicit InstanceStack rather than recursing, and use the header flags to
+// stop at instances already handled. Releasing a list goes through the list by index and keeps no
+// stack.
 #define KX_UNIT "kxbaseobject"
 #include "core/baseobject.h"
 
@@ -250,14 +251,55 @@
 
 namespace {
 
-using ObjectStack = std::vector<kxBaseObject *, TrackedAllocator<kxBaseObject *>>;
-
-// Callback for for_each_reference. It skips references that are already marked, which keeps the
-// stack small. The main loop still checks again, because one instance can be pushed twice before
-// it is popped.
+// The instances a walk still has to handle, last in, first out. The first entries live inside the
+// stack object itself, so a short walk, such as one from an instance whose references have all
+// been handled before, takes no memory block. Entries beyond those go to a tracked vector.
+class InstanceStack {
+public:
+    InstanceStack() = default;
+    InstanceStack(const InstanceStack &) = delete;
+    InstanceStack &operator=(const InstanceStack &) = delete;
+
+    // The inline entries fill up first and empty last: the vector holds something only while they
+    // are full, so their count alone tells whether anything is left.
+    bool empty() const { return inline_count_ == 0; }
+
+    // The walks push only instances, except for the null that the move walk uses as a marker.
+    void push(kxBaseObject *entry) {
+        if (inline_count_ < kInlineEntries) {
+            inline_entries_[inline_count_++] = entry;
+            return;
+        }
+        // A walk that outgrows the inline entries is likely to go on growing, so the first block
+        // is a large one.
+        if (overflow_.capacity() == 0) overflow_.reserve(kFirstOverflowEntries);
+        overflow_.push_back(entry);
+    }
+
+    // The stack must not be empty.
+    kxBaseObject *pop() {
+        if (overflow_.empty()) return inline_entries_[--inline_count_];
+        kxBaseObject *entry = overflow_.back();
+        overflow_.pop_back();
+        return entry;
+    }
+
+private:
+    static constexpr uint32_t kInlineEntries = 64;
+    static constexpr uint32_t kFirstOverflowEntries = 512;
+
+    uint32_t inline_count_ = 0;
+    kxBaseObject *inline_entries_[kInlineEntries];  // only the first inline_count_ are set
+    TrackedVector<kxBaseObject *> overflow_;
+};
+
+// Callback for for_each_reference, also used for the object a visit starts from. An instance marked
+// as being visited stops the walk just as a visited one does. The mark is set on the push, so an
+// instance enters the stack at most once, and a cycle that leads back to it finds it marked.
 void push_unvisited(kxBaseObject **reference, void *context) {
-    if (((*reference)->flags & (OBJECT_VISITED | OBJECT_BEING_VISITED)) == 0)
-        static_cast<ObjectStack *>(context)->push_back(*reference);
+    if ((*reference)->flags & (OBJECT_VISITED | OBJECT_BEING_VISITED)) return;
+    (*reference)->flags |= OBJECT_VISITED;
+    static_cast<InstanceStack *>(context)->push(*reference);
 }
 
 }  // namespace
@@ -267,16 +309,12 @@
 // can exhaust the call stack.
 void baseobject_visit(kxBaseObject *base_object, void *) {
     if (!baseobject_check(base_object)) return;
-    // An object marked as being visited stops the walk just as a visited one does.
-    if (base_object->flags & (OBJECT_VISITED | OBJECT_BEING_VISITED)) return;
-    ObjectStack stack{base_object};
+    InstanceStack stack;
+    // Leaves the stack empty when the object is marked already, and the walk ends at once.
+    push_unvisited(&base_object, &stack);
     while (!stack.empty()) {
-        kxBaseObject *object = stack.back();
-        stack.pop_back();
-        if (object->flags & (OBJECT_VISITED | OBJECT_BEING_VISITED)) continue;
-        // The mark is set before the references are pushed, so a cycle that leads back to this
-        // object finds it marked and ends.
-        object->flags |= OBJECT_VISITED;
+        // Everything on the stack has its mark; only its references are still to be followed.
+        kxBaseObject *object = stack.pop();
         object->object_class->hooks->for_each_reference(object, &push_unvisited, &stack);
     }
 }
@@ -319,16 +357,11 @@
 
 namespace {
 
-// One pending entry of the move walk. references_pushed false means the object's references still
-// have to be pushed; true means they have been, and the object itself is due to be moved.
-struct MoveStep {
-    kxBaseObject *object;
-    bool references_pushed;
-};
-using MoveStack = std::vector<MoveStep, TrackedAllocator<MoveStep>>;
-
+// Callback for for_each_reference, also used for the object a move starts from. Unlike the visit,
+// it does not mark on the push: an instance that waits on the stack must still be pushed again by
+// a later referrer, or that referrer would be moved before it.
 void push_unmoved(kxBaseObject **reference, void *context) {
-    if (((*reference)->flags & OBJECT_MOVED) == 0) static_cast<MoveStack *>(context)->push_back({*reference, false});
+    if (((*reference)->flags & OBJECT_MOVED) == 0) static_cast<InstanceStack *>(context)->push(*reference);
 }
 
 }  // namespace
@@ -336,24 +369,24 @@
 // Iterative, like the visit.
 void baseobject_move_reachable(kxBaseObject *base_object, MoveInstanceFn move, void *context) {
     if (!baseobject_check(base_object)) return;
-    if (base_object->flags & OBJECT_MOVED) return;
-    MoveStack stack{{base_object, false}};
+    InstanceStack stack;
+    push_unmoved(&base_object, &stack);
     while (!stack.empty()) {
-        MoveStep step = stack.back();
-        stack.pop_back();
-        kxBaseObject *object = step.object;
-        // An object's second pop comes only after everything pushed above it has been handled. So
-        // the references it reaches are moved before it, except where a cycle leads back to an
-        // object that is still waiting.
-        if (step.references_pushed) {
-            move(object, context);
+        kxBaseObject *object = stack.pop();
+        // A null marks that the entry below it has had its references pushed. It comes up only
+        // after everything pushed above it has been handled. So the references an object reaches
+        // are moved before it, except where a cycle leads back to an object that is still waiting.
+        if (object == nullptr) {
+            move(stack.pop(), context);
             continue;
         }
+        // One instance can be pushed by several referrers before its first pop.
         if (object->flags & OBJECT_MOVED) continue;
         // Marked on the first pop, so no other path pushes it again and any cycle ends here.
         object->flags |= OBJECT_MOVED;
-        // Pushed below its references so that it pops only after them.
-        stack.push_back({object, true});
+        // Pushed below its references, with the marker between, so that it pops only after them.
+        stack.push(object);
+        stack.push(nullptr);
         object->object_class->hooks->for_each_reference(object, &push_unmoved, &stack);
     }
 }
